An image menu item whose selected or disabled picture differs in size from its normal picture seems to jump when it changes state, because the pictures share a bottom-left corner instead of a centre. They should sit centred over the normal picture on whole-pixel offsets, and stay so when the normal or selected picture is replaced by one of another size. Pictures of equal size must appear exactly where they do now, and the touch area must not change. Setting the selected picture to an empty name should leave the item without one, as it already does at creation.

MenuItemImage::init creates up to three sprites, gives each the anchor Vec2(), and adds each as a child without setting a position. All of them therefore start at the item's origin and share a bottom-left corner. That looks right only while the pictures have the same size. A selected picture that is a little larger, which is a common way to show a press, extends to the right and upwards, and the middle of the button shifts under the finger.

The item itself behaves differently. MenuItem::init sets the anchor to (0.5, 0.5), so an item that takes a new size from a new normal picture grows or shrinks around its own position. Swapping the normal picture is thus already centred on the screen, while switching to the selected or disabled picture is not. I want the state pictures to follow the same rule as the item.

Take a normal picture of 100 by 40 and a selected one of 110 by 48. At present both sit at (0, 0) in the item, so the middle of the normal picture is at (50, 20) and the middle of the selected one is at (55, 24). Pressing the item moves the picture 5 to the right and 4 up. With centring, the selected sprite goes to (-5, -4), its middle falls on (50, 20), and the extra size spreads evenly around the button.

Differences in size can be odd. For a selected picture of 111 by 45 over the same normal one, the exact offsets are -5.5 and -2.5. A sprite at half a pixel is probably sampled between texels and looks soft, so I round down with std::floor, which gives (-6, -3). The picture is then half a pixel off the true middle, which is far less noticeable than blur. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

The other obvious approach is to give the state sprites a centre anchor and position them at the middle of the item. I decide against it because getSelectedImage() hands the sprite out, and a caller may scale it or read its position. Keeping the anchor at Vec2() and changing only the position means that a pair of equal size still yields (0, 0). Everything about such an item, including how a scaled sprite grows, stays as it is today.

I also have to choose what to centre on. The item's content size looks natural, but a caller can set that size separately, for instance to enlarge the touch area. The normal sprite would still be at the item's origin, and a state picture centred on the enlarged box would drift away from it. Measuring against the normal sprite's own content size avoids this, and it matches the actual aim, which is that one picture replaces another in place.

Placement has to be refreshed when a size changes, not only at creation. setNormalImage gives the normal sprite a new texture and copies its size to the item, but it never touches the other two sprites. Suppose the 100 by 40 picture is replaced by one of 120 by 40. The 110 by 48 selected sprite then belongs at (5, -4), not at the old (-5, -4). So setNormalImage has to place the selected and disabled sprites again, where they exist.

I do this only when the normal sprite's size really changes. The settings panel calls setNormalImage to switch between on and off pictures, and such pairs probably share a size. If a caller has moved a state sprite by hand, a swap of equal size should not undo that. The same condition applies when an existing selected sprite gets a new picture: if its size is unchanged, its position is left alone. If the size does change, the old position no longer means anything, so centring it again is the sensible result.

Running the placement from showState() would be shorter, since it is called after every change of state. However, it would then run on each press and release and overwrite any position set from outside, although nothing about the sizes has changed. Placement depends on the pictures and visibility depends on the flags, so I keep the two apart. showState() stays a pure choice of which sprite is visible.

Creating a state sprite is currently written out three times: twice in init and once in setSelectedImage. Adding the placement to each copy would invite them to diverge, and they have already diverged in one respect. init treats an empty name as no picture, whereas setSelectedImage passes the name straight to Sprite::create or setTexture. An empty name there probably ends in a missing-image placeholder, which cannot be what a caller means by it.

I therefore put the handling of a state picture into one local function that init uses for the selected and disabled sprites and setSelectedImage uses for the selected one. With an empty name it removes the existing sprite, if there is one, and sets the pointer to null. Otherwise it changes the texture of the existing sprite or makes a new one, and then centres it where needed. The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace that receive the item, the normal sprite and a reference to the pointer.

Removing the selected sprite matters most while the item is pressed, because that sprite is the visible one at that moment. setSelectedImage already ends with showState(), and that call now has a second duty. With selectedImage_ null, the choice falls back to the normal sprite, or to the disabled one if the item is disabled and has such a picture. After the removal getSelectedImage() returns null, which is also what it returns for an item created without a selected picture.

The touch area does not move. The item's content size still comes from the normal sprite alone, in init and in setNormalImage alike, and only child positions change. A larger selected picture now overhangs that area on every side instead of only at the right and the top. The normal sprite is never repositioned, so it remains the fixed reference for the other two.

A test should create an item with pictures of known, different sizes and check the selected sprite's position, including a case with an odd difference that must round down. A second check should replace the normal picture with one of another size and expect new offsets, and a third should confirm that equal sizes give (0, 0). A hand-set position should survive a swap of equal size. For the empty name, the test should press the item, clear the selected picture, and expect getSelectedImage() to be null and the normal sprite to be visible.

@@ -1,16 +1,60 @@
 /*
  * Builds menu items and finds the one under a point. An item keeps its flags and callback; the
  * image item adds up to three sprites as children and picks the visible one again after its state
- * changes. The menu centres itself in the window and holds its items as children, searching them
+ * changes. The selected and disabled sprites are centred over the normal one, whatever their sizes.
+ * The menu centres itself in the window and holds its items as children, searching them
  * from front to back. Pressing and activating are separate calls on the item found.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/scene/NodeHost.h"
 
 namespace qv {
 
+namespace {
+
+// Adds a sprite of `file` to `item`, at the item's origin and placed by its bottom-left corner.
+Sprite* addStateSprite(Node* item, const std::string& file) {
+  Sprite* image = Sprite::create(file);
+  image->setAnchorPoint(Vec2());
+  item->addChild(image);
+  return image;
+}
+
+// Puts the middle of `image` over the middle of `normal`, which stays at the item's origin. The
+// offset is rounded down to whole pixels, so an odd difference in size does not blur the image: a
+// width of 111 over one of 100 goes to -6, not -5.5.
+void centreOver(const Sprite* normal, Sprite* image) {
+  const Size base = normal->getContentSize();
+  const Size size = image->getContentSize();
+  image->setPosition(std::floor((base.width - size.width) / 2), std::floor((base.height - size.height) / 2));
+}
+
+// Makes `image`, the selected or disabled sprite of `item`, show `file`. An empty name takes the
+// sprite away and leaves the pointer null. The caller runs showState() afterwards.
+void changeStateImage(Node* item, const Sprite* normal, Sprite*& image, const std::string& file) {
+  if (file.empty()) {
+    if (image) item->removeChild(image);
+    image = nullptr;
+    return;
+  }
+  if (image) {
+    const Size before = image->getContentSize();
+    image->setTexture(file);
+    // At the same size the sprite keeps its place, even one that a caller gave it.
+    if (image->getContentSize() == before) return;
+  } else {
+    image = addStateSprite(item, file);
+  }
+  centreOver(normal, image);
+}
+
+}  // namespace
+
 bool MenuItem::init(Callback callback) {
+  // An item that changes size grows about its middle; MenuItemImage centres its images to match.
   setAnchorPoint(Vec2(0.5f, 0.5f));
   callback_ = std::move(callback);
   return true;
@@ -37,46 +81,39 @@
 bool MenuItemImage::init(const std::string& normal, const std::string& selected, const std::string& disabled,
                          Callback callback) {
   MenuItem::init(std::move(callback));
-  normal_ = Sprite::create(normal);
-  normal_->setAnchorPoint(Vec2());
-  addChild(normal_);
+  // The normal image comes first, since the other two are centred over it.
+  normal_ = addStateSprite(this, normal);
   // An empty name leaves the pointer null, and showState() then falls back to another image.
-  if (!selected.empty()) {
-    selectedImage_ = Sprite::create(selected);
-    selectedImage_->setAnchorPoint(Vec2());
-    addChild(selectedImage_);
-  }
-  if (!disabled.empty()) {
-    disabled_ = Sprite::create(disabled);
-    disabled_->setAnchorPoint(Vec2());
-    addChild(disabled_);
-  }
+  changeStateImage(this, normal_, selectedImage_, selected);
+  changeStateImage(this, normal_, disabled_, disabled);
   setContentSize(normal_->getContentSize());
   showState();
   return true;
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
+  const Size before = normal_->getContentSize();
   normal_->setTexture(file);
   // Only the normal image sets the item's size, and with it the touch area; a larger selected
   // image does not widen it.
   setContentSize(normal_->getContentSize());
+  // A new size moves the middle of the normal image, and the other images follow it. At the same
+  // size they keep their places, even ones that a caller gave them.
+  if (normal_->getContentSize() == before) return;
+  for (Sprite* s : {selectedImage_, disabled_})
+    if (s) centreOver(normal_, s);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-  if (!selectedImage_) {
-    selectedImage_ = Sprite::create(file);
-    selectedImage_->setAnchorPoint(Vec2());
-    addChild(selectedImage_);
-  } else {
-    selectedImage_->setTexture(file);
-  }
-  // A newly made sprite would otherwise show on top of the current image.
+  changeStateImage(this, normal_, selectedImage_, file);
+  // A newly made sprite would otherwise show on top of the current image, and a pressed item whose
+  // selected image was taken away would show nothing.
   showState();
 }
 
 // Exactly one image shows: disabled, else selected while pressed, else normal.
 void MenuItemImage::showState() {
+  // The normal image is the fallback for a state that has no image, or no longer has one.
   Sprite* shown = normal_;
   // An item disabled while pressed that has no disabled image keeps showing its selected one.
   if (!enabled_ && disabled_) shown = disabled_;
